Reading the per-source records back from a run log in the end-to-end tests costs far more than it should. Text that holds no record is rescanned from each of its characters, and each record goes through a general pattern matcher. Make that reading cost grow in step with the size of the log, so that checks on long source lists stay cheap. The records returned must stay exactly the same.

source_records turns a run log into a vector of SourceRecord by running a std::sregex_iterator over the whole text. The pattern is unanchored and begins with `[^\t\n]*`, and that is where the wasted work comes from. On a line without a tab, the search tries a match at the first character, consumes up to the newline, fails to find a tab, backs off, and then starts again at the second character. The cost of such a line is therefore quadratic in its length. A real record matches at its first character, but it still passes through the backtracking matcher one character at a time, with three captures to maintain and then copy into strings.

The shape of a record is simple enough not to need a pattern: tab-separated fields on one line, the last being one of two fixed status texts. I therefore walk the log line by line with find, take what follows the last tab as the status, and compare it with the two texts. Only a line that passes this comparison has its paths split. I considered anchoring the pattern to line starts instead. That would remove the repeated starts but keep the matcher's cost for each record, and it would change the result for a line with extra leading fields. Views into the log avoid copying until base builds the two file names that the record keeps.

Two inputs show the difference. For `/tmp/x/src/a.tif\t/tmp/x/out/a.tif.pdf\tBuild_Ok\n`, both versions give a.tif, a.tif.pdf and true. For a line of 74 dashes, both give no record, but the present search has 74 non-empty starting points to reject, which together consume 2775 characters before any backing off. The new code looks for the newline, looks once for a tab, and moves on.

The corner cases have to agree with the unanchored pattern. A line that does not end in a newline is still ignored, because the loop stops when find returns npos. A status preceded by only one field is still ignored, because no second tab is found. With more than three fields, the pattern settles on the last three, so `x\ta\tb\tBuild_Ok\n` gives a and b. To keep that, base cuts after the last slash or tab, whichever comes later. The destination can hold no tab by then, so the same helper serves both paths. The status spelling, including "Unsurpported", has to stay as the log writes it.

The signature and the order of the records do not change, so the comparisons that use this function need no adjustment. They should keep pinning down the source name, the destination name, the ok flag and the order, for converted and skipped sources alike. I would not add a timing assertion, since it would depend on the machine. The `<regex>` header gives way to `<string_view>`, as this function is the only reason for including it.

@@ -3,7 +3,7 @@
 // up with.
 #include <algorithm>
 #include <cstdio>
-#include <regex>
+#include <string_view>
 #include <tuple>
 
 #include "e2e/converter_fixture.h"
@@ -55,17 +55,31 @@
 
 // The per-source records of a run log, with folders stripped from the paths.
 std::vector<SourceRecord> source_records(const std::string& log) {
-  // The pattern is three tab-separated fields ending a line, the third being one of the two status
-  // texts exactly as the log writes them. Header, stamp and total lines hold no such tab-separated
-  // status, so the iterator steps over them. It is static, so it is compiled once.
-  static const std::regex line(
-      R"(([^\t\n]*)\t([^\t\n]*)\t(Build_Ok|Skipped \(Unsurpported File Type\))\n)");
-  // Keeps what follows the last '/'. A name with no '/' gives npos, and npos + 1 wraps to 0, so
-  // the whole name is kept; "/tmp/x/src/a.tif" gives "a.tif".
-  auto base = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+  // The two status texts, exactly as the log writes them.
+  constexpr std::string_view kOk = "Build_Ok";
+  constexpr std::string_view kSkipped = "Skipped (Unsurpported File Type)";
+  // Keeps what follows the last '/', or the last tab when more fields stand before the source. A
+  // name with neither gives npos, and npos + 1 wraps to 0, so the whole name is kept;
+  // "/tmp/x/src/a.tif" gives "a.tif".
+  const auto base = [](std::string_view path) {
+    return std::string(path.substr(path.find_last_of("/\t") + 1));
+  };
   std::vector<SourceRecord> records;
-  for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
-    records.push_back({base((*it)[1]), base((*it)[2]), (*it)[3] == "Build_Ok"});
+  const std::string_view text = log;
+  // A record is a line ending in source, destination and status, separated by tabs. Header, stamp
+  // and total lines hold no such status and are passed over after one look for a tab.
+  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string_view::npos;
+       start = end + 1) {
+    const std::string_view line = text.substr(start, end - start);
+    const std::size_t status_tab = line.rfind('\t');
+    if (status_tab == std::string_view::npos) continue;
+    const std::string_view status = line.substr(status_tab + 1);
+    if (status != kOk && status != kSkipped) continue;
+    const std::string_view paths = line.substr(0, status_tab);
+    const std::size_t dest_tab = paths.rfind('\t');
+    if (dest_tab == std::string_view::npos) continue;
+    records.push_back(
+        {base(paths.substr(0, dest_tab)), base(paths.substr(dest_tab + 1)), status == kOk});
   }
   return records;
 }
